The record manager tests follow a transaction that ends, but none that is aborted, and none that writes to more than one file. Screens rely on an abort leaving the files as they were, so a mistake there would damage quotes without a test noticing.

Cover both on the data folder and the shared database. An abort has to take back inserts, updates and deletes, and close the transaction. Work that raises inside one transaction has to leave the files untouched. A transaction over the three files has to be stored or dropped as a whole.

The record manager has three transaction operations, beginTransaction, endTransaction and abortTransaction, and the tests exercise only the first two. In the checks on refused calls, endTransaction without a transaction gets status::noTransaction, and the next lines go straight on to a data length that is too short. Nothing there begins a transaction and gives it up, so an abort that did nothing at all would go unnoticed.

That matters because the abort is what error handling falls back on. inOneTransaction begins through one file, runs the work, and on any exception calls abortTransaction before raising it on. Its contract is that every file is left as it was. If the abort kept one delete, a quote would lose an item although the user was told that the operation failed.

The second gap is the reach of a transaction. The header of the record manager says that begin, end and abort act on all open files together. The tests that do use a transaction write to the quote item file only. An engine that committed or rolled back just the file through which the call came would satisfy those tests and still break the contract.

I want three new tests and a small addition to the refused calls. The first test concerns one file and all three kinds of write, the second concerns inOneTransaction, and the third concerns the three files together. I keep them apart because a failure should say which promise is broken. One long test would stop at its first ASSERT and hide the rest.

For the first test I insert item 0004 under quote 1, change the description of 0001 to "CHANGED" and delete 0002, all inside one transaction. Before the abort, a walk of quote 1 must give 0001, 0003 and 0004. Without that check, a record manager that silently dropped the writes would pass, because a file that was never changed also looks restored.

After the abort the same walk must give 0001, 0002 and 0003, and the images read by a fresh record manager must equal those taken at the start. Suppose an abort brought back the insert and the update but forgot the delete. The present tests would all still pass, since none of them aborts. With the new one, the walk would give 0001 and 0003, and the comparison of the images would fail as well.

I check through two views on purpose. The fresh record manager sees only what is stored, so it catches a write that got through. The manager that made the abort may hold state of its own, such as records read ahead or writes that are waiting, and only its own reads can show that this state is gone too. For the same reason I read 0001 back and expect thirty blanks instead of "CHANGED".

The first test then inserts 0004 once more, this time outside any transaction. A key that survived the abort somewhere would be answered with status::duplicateKey, so insertItem would fail. The insert also shows that the files can still be written after an abort. Afterwards the stored file must hold exactly one image more than at the start.

For comparing whole files I want a helper, imagesOfEveryFile, that collects the result of imagesOnDisk for masterIndex, quoteNameIndex and quoteItemIndex. Comparing keys alone would be shorter, but it would miss an update that was not taken back, because an update leaves the key as it is. The neighbouring tests on a changed key and on a duplicate key already compare images before and after, so this follows their practice.

In the test for inOneTransaction the work inserts master 1, deletes item 0002 of quote 2 and then throws. I throw a local type, WorkStopped, instead of a standard exception. The store raises failures of its own for input and output errors, and EXPECT_THROW must not take one of those for the exception I planned. It also proves that inOneTransaction raises the original exception on. If an ASSERT in the work returns early, nothing is thrown and EXPECT_THROW fails too.

inOneTransaction ignores the status that its abort returns, which is reasonable in a catch block but would hide a refused abort. The abort is the last call on any file at that point, so I read lastStatus and expect 0. After that, the same insert of master 1 runs through inOneTransaction without throwing and must be stored, with "1    " as the only master key. That separates an abort that cleans up from one that blocks the next transaction.

The test over the three files begins through the master file and ends through the quote item file, because a transaction spans all open files whichever file asks for it. Each round adds master 2, quote 2 and item 0001 of quote 2. The first round aborts, and the files must be as empty as before. The second round ends normally, and then the keys "2    ", "2    " and "2    0001" must be stored, one in each file. Before the second end, a fresh record manager must still find the files unchanged. After the abort I also ask the master file to end the transaction and expect status::noTransaction, which shows that the abort through the item file closed it for the master file too.

The small addition to the refused calls says the same at the lowest level. It begins, aborts, and then expects endTransaction to be answered with status::noTransaction. The writes are irrelevant there, and the file is empty. I place it right after the existing check on endTransaction, since that line already establishes the status for a transaction that was never begun.

Some cases I leave alone because the documented contract does not settle them. It does not say where a walk stands after an abort, so every read after one sets its key first. It does not spell out the answer to a second beginTransaction or to an abort without a transaction either. The names of the status codes suggest one, but probably is not enough for an assertion. All of the new tests run on both backends through the fixtures that are already instantiated, and nothing in the program itself has to change. The opening comment should mention transactions, since they now take up a fair share of the tests.

@@ -1,5 +1,5 @@
-// Key order, positioning and the statuses of the record manager, seen through
-// the keyed files as the screens use them.
+// Key order, positioning, transactions and the statuses of the record manager,
+// seen through the keyed files as the screens use them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using Op = RecordOperation;
 using testing_support::fileText;
+
+// The record images of the three files as a fresh record manager finds them. Compared whole, they
+// show a record added, changed or lost in any of the files.
+std::vector<std::vector<std::vector<std::uint8_t>>> imagesOfEveryFile(const StorageLocation& location) {
+  std::vector<std::vector<std::vector<std::uint8_t>>> images;
+  for (const int fileIndex : {masterIndex, quoteNameIndex, quoteItemIndex}) {
+    images.push_back(imagesOnDisk(location, fileIndex));
+  }
+  return images;
+}
 
 TEST_P(EveryBackend, KeysSortByteByByteAsUnsignedValuesOverTheirPaddedWidth) {
   // A blank sorts before every digit and letter, and a byte of 128 or more
@@ -218,6 +228,36 @@
   EXPECT_EQ(keysOnDisk(location(), quoteItemIndex).size(), 11u);
 }
 
+TEST_P(QuoteItems, AbortTakesBackTheInsertsUpdatesAndDeletesOfItsTransaction) {
+  const auto before = imagesOnDisk(location(), quoteItemIndex);
+  ASSERT_EQ(files->quoteItemFile.call(Op::beginTransaction), 0);
+  insertItem(*files, "1", "0004", "ADDED");
+  files->setItemKey("1", "0001");
+  ASSERT_EQ(files->quoteItemFile.call(Op::getEqual), 0);
+  files->loadQuoteItemRecord();
+  QuoteItemRecord changed = files->currentQuoteItem;
+  changed.description = "CHANGED";
+  files->storeQuoteItemRecord(changed);
+  ASSERT_EQ(files->quoteItemFile.call(Op::update), 0);
+  files->setItemKey("1", "0002");
+  ASSERT_EQ(files->quoteItemFile.call(Op::getEqual), 0);
+  ASSERT_EQ(files->quoteItemFile.call(Op::deleteRecord), 0);
+  // Without this, writes that were dropped from the start would pass for writes taken back.
+  EXPECT_EQ(walkQuote("1"), (std::vector<std::string>{"0001", "0003", "0004"}));
+  ASSERT_EQ(files->quoteItemFile.call(Op::abortTransaction), 0);
+
+  EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex), before);
+  // The manager that made the abort must have forgotten the writes as well.
+  EXPECT_EQ(walkQuote("1"), (std::vector<std::string>{"0001", "0002", "0003"}));
+  files->setItemKey("1", "0001");
+  ASSERT_EQ(files->quoteItemFile.call(Op::getEqual), 0);
+  files->loadQuoteItemRecord();
+  EXPECT_EQ(files->currentQuoteItem.description, std::string(30, ' '));
+  // The key of the insert taken back is free again.
+  insertItem(*files, "1", "0004", "ADDED");
+  EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex).size(), before.size() + 1);
+}
+
 TEST_P(QuoteItems, UpdateWithAChangedKeyIsRefusedAndChangesNothing) {
   const auto before = imagesOnDisk(location(), quoteItemIndex);
   files->setItemKey("1", "0002");
@@ -244,6 +284,27 @@
   files->storeQuoteItemRecord(again);
   EXPECT_EQ(files->quoteItemFile.call(Op::insert), status::duplicateKey);
   EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex), before);
+}
+
+TEST_P(QuoteItems, WorkThatRaisesInOneTransactionLeavesEveryFileAsItWas) {
+  const auto before = imagesOfEveryFile(location());
+  // A type of its own, so that no failure raised by the store can pass for it.
+  struct WorkStopped {};
+  auto work = [&] {
+    insertMaster(*files, "1", "FIRST");
+    files->setItemKey("2", "0002");
+    ASSERT_EQ(files->quoteItemFile.call(Op::getEqual), 0);
+    ASSERT_EQ(files->quoteItemFile.call(Op::deleteRecord), 0);
+    throw WorkStopped{};
+  };
+  EXPECT_THROW(inOneTransaction(files->masterFile, work), WorkStopped);
+  // inOneTransaction does not look at the status of its abort, so it is checked here.
+  EXPECT_EQ(files->lastStatus(), 0) << "the abort was the last call";
+  EXPECT_EQ(imagesOfEveryFile(location()), before);
+
+  // The same insert goes through when nothing is raised.
+  inOneTransaction(files->masterFile, [&] { insertMaster(*files, "1", "FIRST"); });
+  EXPECT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"1    "}));
 }
 
 // The record manager's own answers to calls it cannot serve.
@@ -276,6 +337,10 @@
   // The getFirst that found nothing left no current record to update.
   EXPECT_EQ(call(Op::update, block), status::invalidPositioning);
   EXPECT_EQ(call(Op::endTransaction, block), status::noTransaction);
+  // An abort closes the transaction, so there is none left to end.
+  ASSERT_EQ(call(Op::beginTransaction, block), 0);
+  ASSERT_EQ(call(Op::abortTransaction, block), 0);
+  EXPECT_EQ(call(Op::endTransaction, block), status::noTransaction) << "already aborted";
   // The buffer still has 77 bytes; the length passed along is enough to refuse the insert.
   length = 76;
   EXPECT_EQ(call(Op::insert, block), status::dataBufferTooShort);
@@ -417,6 +482,30 @@
   }
 }
 
+// The transaction is begun through one file and ended or aborted through another, since it
+// belongs to all open files together.
+TEST_P(EveryBackend, ATransactionOverTheThreeFilesIsStoredOrDroppedAsAWhole) {
+  const auto before = imagesOfEveryFile(location());
+  auto addToEveryFile = [&] {
+    insertMaster(*files, "2");
+    insertQuote(*files, "2");
+    insertItem(*files, "2", "0001");
+  };
+  ASSERT_EQ(files->masterFile.call(Op::beginTransaction), 0);
+  addToEveryFile();
+  ASSERT_EQ(files->quoteItemFile.call(Op::abortTransaction), 0);
+  EXPECT_EQ(imagesOfEveryFile(location()), before);
+  EXPECT_EQ(files->masterFile.call(Op::endTransaction), status::noTransaction);
+
+  ASSERT_EQ(files->masterFile.call(Op::beginTransaction), 0);
+  addToEveryFile();
+  EXPECT_EQ(imagesOfEveryFile(location()), before) << "nothing is stored before the end";
+  ASSERT_EQ(files->quoteItemFile.call(Op::endTransaction), 0);
+  EXPECT_EQ(keysOnDisk(location(), masterIndex), (std::vector<std::string>{"2    "}));
+  EXPECT_EQ(keysOnDisk(location(), quoteNameIndex), (std::vector<std::string>{"2    "}));
+  EXPECT_EQ(keysOnDisk(location(), quoteItemIndex), (std::vector<std::string>{"2    0001"}));
+}
+
 TEST_P(EveryBackend, StatusOfTheLastCallIsKeptForAllFilesTogether) {
   files->setMasterKey("NONE");
   EXPECT_EQ(files->masterFile.call(Op::getEqual), status::keyNotFound);
